The main menu's rules about saved progress are written out by hand wherever they are needed. The test for an answered policy prompt appears in two methods, and the value 1 is a bare number in each. The "give this once" guard is copied for the first start and the update bonus, and each developer key repeats the label refresh. A change to one copy can silently miss the other. Please restructure this part of the menu so that each of these rules is stated once. Stored keys and values, coin totals, panels, log texts and operation names must stay as they are.

Three rules about saved progress run through this file, and each is repeated by hand. One decides whether the policy prompt still needs an answer, one makes sure a grant reaches a store a single time, and one refreshes the coin label after a developer key has changed the coins. None of the copies is wrong today. The weakness is that they agree only because somebody keeps them in step.

The policy rule is the most scattered. onFirstFrame shows the prompt when the integer under Agree is not 1, and Ok makes the same comparison before bringing the prompt back. AgreePolicy writes that 1, and DisAgreePolicy calls AgreePolicy and then writes 1 under PolicyRefused. The two numbers look alike but mean different things: the first says the question was answered, the second says the answer was no. Nothing in the code except comments tells them apart.

DisAgreePolicy calling AgreePolicy also reads backwards. It is correct, because Agree only records that the prompt was answered, but it takes a comment to explain why refusing runs the agreeing method. It carries a hazard too: if someone later adds work to AgreePolicy that belongs only to consent, a refusal performs that work as well. I want both methods to record their own answer through a shared rule, so that neither depends on the other.

For this I put promptAnswered and answerPrompt in an unnamed namespace at the top of the file, with a small PolicyAnswer enumeration. promptAnswered holds the only comparison with the Agree value. answerPrompt writes Agree for either answer and adds PolicyRefused only for Declined. The two constants keep the value 1, so existing saves read exactly as before, and agreeing still leaves PolicyRefused alone.

Grants have the same shape of problem. grantFirstStart contains two guards that each read a text key, compare it with kTrue, write kTrue back and call addToCoins. They differ in the key, the ledger path and the fact that the first start also writes settings and ownership. Whoever adds another one-time bonus has to copy the guard and change the key in both the read and the write. If only one is changed, the bonus is paid again on every menu start or not at all.

I move the guard into grantOnce, which takes the key once and uses it for both steps. It returns whether the grant was made on this call, and that lets grantFirstStart keep its settings block under an if. I also consider a table of grants with a function pointer for the extra writes, but with two entries, only one of which has extras, it would move the settings away from the place where they are read for no gain.

The order inside the first start matters a little, so I keep it: the key is marked, the coins are added, then the settings and ownership are written. The first start still comes before the update bonus, so the last path a ledger sees on a fresh store remains "update bonus". The paths have to stay string literals, because the ledger entry keeps a const char pointer. Both call sites still pass literals.

Take a fresh store with startScore 500. At present FirstRun is absent, so the first guard passes and the coins become 500; Update is absent as well, so the second guard passes and they become 1000. With grantOnce the first call returns true after adding 500 and the settings are written, and the second call adds another 500. The total is again 1000, and a second call of grantFirstStart finds "True" under both keys and changes nothing.

A store that already has FirstRun but lacks Update shows why the return value is needed. Today the first block is skipped whole, so the player's own volumes survive, and only the second block pays 500. In the new form grantOnce returns false for FirstRun, the settings block is not entered, and the Update call pays the same 500. The result for the bonus itself needs no handling, since nothing accompanies those coins.

The third repetition is in onFrame. Each developer key has its own block that tests the key, does its work and then calls showCoins. Leaving out that last call in a new block would leave a stale number on the label. I turn the blocks into a small table, kDeveloperKeys, which pairs a key with a function that changes the store, and one loop that runs the function and then refreshes the label. The developerKeys setting is still checked first, so the loop is never reached when the keys are off.

The table keeps "h" before "v", and that is visible when both go down in one frame. With 300 coins stored and startScore 500, the present code erases first and then pays, which leaves 500. The loop goes through the entries in the same order and also ends at 500; the reverse order would end at 0. The erase still notes 0 in the ledger when there is one and still writes the same log line.

For the panels I use the class's own SetTrue and SetFalse, which already ignore a null object, instead of another hand-written check in AgreePolicy, ReadPolicy and Ok. onFirstFrame keeps its check, because there the panel is set to either state. In Ok the stored answer is now read even when policyPanel is null, but reading the store has no side effect, so the outcome is the same.

Everything new is private to this source file, so the class declaration, the registered operation names and the signature of grantFirstStart do not move. The main menu tests call ReadPolicy and the show and hide operations directly, and those calls keep their meaning. The opening comment of the file describes how the Agree key links the methods, so it has to describe the shared rules instead. I also include string_view directly, because the new helpers name that type themselves.

Tests should pin the behaviour that a slip here would break. A stored Agree of 0 or 2 must show the prompt on the first frame, and 1 must hide it. AgreePolicy must write Agree without creating PolicyRefused, while DisAgreePolicy must set both to 1. For the grants, the fresh store, the store with only FirstRun and a repeated call are the cases that matter. For the developer keys, the label should match the stored coins after either key, and after both in one frame.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu: the first frame settles the policy prompt, the music, the first-start grants
  * and the coin label, and the button operations act from then on. Progress goes through the saved
- * store, so coins are written there first and showCoins then copies them into the label. The Agree
- * key links the policy methods: the first frame and Ok read it to decide on the prompt,
- * AgreePolicy and DisAgreePolicy set it. Requests to the system need a SystemShell; without one
- * they end in a log line.
+ * store, so coins are written there first and showCoins then copies them into the label. The rules
+ * that methods share stand once each, ahead of their first use: promptAnswered and answerPrompt for
+ * the policy prompt, grantOnce for what a store is given a single time, and kDeveloperKeys for the
+ * developer keys. Requests to the system need a SystemShell; without one they end in a log line.
  */
 #include "menus/menu_tools.h"
+
+#include <string_view>
 
 #include "core/ad_service.h"
 #include "core/coin_ledger.h"
@@ -19,6 +21,29 @@
 #include "platform/web/system_shell.h"
 
 namespace crestline {
+
+namespace {
+
+// The Agree key holds this once the prompt is answered, whichever the answer. Any other number
+// leaves the question open, and so does an absent key, which reads as 0.
+constexpr int kPromptAnswered = 1;
+// The PolicyRefused key holds this for a player who declined. Agreeing does not touch that key.
+constexpr int kPolicyDeclined = 1;
+
+enum class PolicyAnswer { Agreed, Declined };
+
+bool promptAnswered(const SavedProgress& store) {
+    return store.readInt(keys::Agree) == kPromptAnswered;
+}
+
+// The prompt must not come back either way, so both answers write Agree; only a refusal leaves a
+// second mark beside it.
+void answerPrompt(SavedProgress& store, PolicyAnswer answer) {
+    store.writeInt(keys::Agree, kPromptAnswered);
+    if (answer == PolicyAnswer::Declined) store.writeInt(keys::PolicyRefused, kPolicyDeclined);
+}
+
+}  // namespace
 
 // The quoted names are the registered ones and stand apart from the C++ names, so a member can be
 // renamed while its string stays.
@@ -46,14 +71,25 @@
         .op("RewardAd", &MenuTools::RewardAd);
 }
 
-// Each block is guarded by its own key and sets it, so a second call on the same store changes
-// nothing. A fresh store passes both guards and gets startScore twice: with 500 the coins rise by
-// 1000. A store that has FirstRun but not Update gets 500 once, and its settings stay as the
-// player left them.
+namespace {
+
+// Pays the coins unless `key` says the store has had them, and marks the key. True when they were
+// paid by this call, so the caller can add what belongs to the same grant. `path` names the
+// payment in the coin ledger, which keeps the pointer: pass a literal.
+bool grantOnce(SavedProgress& store, std::string_view key, int coins, const char* path) {
+    if (store.readText(key) == keys::kTrue) return false;
+    store.writeText(key, keys::kTrue);
+    addToCoins(store, coins, path);
+    return true;
+}
+
+}  // namespace
+
+// Each grant has its own key, so a second call on the same store changes nothing. A fresh store
+// gets both grants and so startScore twice: with 500 the coins rise by 1000. A store that has
+// FirstRun but not Update gets 500 once, and its settings stay as the player left them.
 void grantFirstStart(SavedProgress& store, int startScore) {
-    if (store.readText(keys::FirstRun) != keys::kTrue) {
-        store.writeText(keys::FirstRun, std::string(keys::kTrue));
-        addToCoins(store, startScore, "first start");
+    if (grantOnce(store, keys::FirstRun, startScore, "first start")) {
         store.writeInt(keys::Resolution, keys::firstStart::Resolution);
         store.writeFloat(keys::EngineVolume, keys::firstStart::EngineVolume);
         store.writeFloat(keys::MusicVolume, keys::firstStart::MusicVolume);
@@ -63,16 +99,13 @@
         store.writeInt(keys::car(0), keys::kYes);
         store.writeInt(keys::level(0), keys::kYes);
     }
-    // Apart from the block above: a player from before the bonus existed gets it too.
-    if (store.readText(keys::Update) != keys::kTrue) {
-        store.writeText(keys::Update, std::string(keys::kTrue));
-        addToCoins(store, startScore, "update bonus");
-    }
+    // Apart from the first start: a player from before the bonus existed gets it too.
+    grantOnce(store, keys::Update, startScore, "update bonus");
 }
 
 void MenuTools::onFirstFrame() {
-    // Only the value 1 counts as answered; with anything else stored the prompt is shown.
-    if (policyPanel) policyPanel->setShown(store().readInt(keys::Agree) != 1);
+    // Set either way, so the panel may be saved shown or hidden in the scene.
+    if (policyPanel) policyPanel->setShown(!promptAnswered(store()));
     // SettingsLoader keeps the level's music across scene loads, so it would go on playing under
     // the menu's own if it were not removed here.
     if (GameObject* levelMusic = engine().findByName(kLevelMusicCopy)) engine().remove(*levelMusic);
@@ -88,18 +121,39 @@
     showCoins();
 }
 
+namespace {
+
+// The erase takes FirstRun and Update with it, so the defaults and both grants come back, though
+// not at once: grantFirstStart runs in the menu's next first frame.
+void eraseProgress(SavedProgress& store, DebugLog& log, int /*coins*/) {
+    store.eraseAll();
+    if (CoinLedger* ledger = CoinLedger::of(store)) ledger->note(0, "developer erase");
+    log.write("developer key: every saved key erased");
+}
+
+void payDeveloperCoins(SavedProgress& store, DebugLog& /*log*/, int coins) {
+    addToCoins(store, coins, "developer coins");
+}
+
+// What a key does to the store; onFrame refreshes the coin label after it.
+struct DeveloperKey {
+    std::string_view key;
+    void (*act)(SavedProgress& store, DebugLog& log, int coins);
+};
+
+// In the order they act when several go down in one frame: coins paid with the erase survive it.
+constexpr DeveloperKey kDeveloperKeys[] = {
+    {"h", eraseProgress},
+    {"v", payDeveloperCoins},
+};
+
+}  // namespace
+
 void MenuTools::onFrame() {
     if (!MenuSettingsSlot::settingsOf(engine()).developerKeys) return;
-    // The erase takes FirstRun and Update with it, so the defaults and both grants come back,
-    // though not at once: grantFirstStart runs in the menu's next first frame.
-    if (engine().input().keyWentDown("h")) {
-        store().eraseAll();
-        if (CoinLedger* ledger = CoinLedger::of(store())) ledger->note(0, "developer erase");
-        log().write("developer key: every saved key erased");
-        showCoins();
-    }
-    if (engine().input().keyWentDown("v")) {
-        addToCoins(store(), startScore, "developer coins");
+    for (const DeveloperKey& developerKey : kDeveloperKeys) {
+        if (!engine().input().keyWentDown(developerKey.key)) continue;
+        developerKey.act(store(), log(), startScore);
         showCoins();
     }
 }
@@ -152,23 +206,20 @@
     else log().write("nothing to quit to");
 }
 
-// Writes the same 1 that onFirstFrame and Ok compare with, which is what keeps the prompt away
-// afterwards.
 void MenuTools::AgreePolicy() {
-    if (policyPanel) policyPanel->setShown(false);
-    store().writeInt(keys::Agree, 1);
+    SetFalse(policyPanel);
+    answerPrompt(store(), PolicyAnswer::Agreed);
 }
 
 void MenuTools::DisAgreePolicy() {
-    // "Agree" only says the prompt was answered: it must not come back either way.
-    AgreePolicy();
-    store().writeInt(keys::PolicyRefused, 1);
+    SetFalse(policyPanel);
+    answerPrompt(store(), PolicyAnswer::Declined);
 }
 
 // Hides the prompt without writing Agree, so the question stays open while the player reads and Ok
 // can bring it back.
 void MenuTools::ReadPolicy() {
-    if (policyPanel) policyPanel->setShown(false);
+    SetFalse(policyPanel);
     SetTrue(readPolicyPanel);
     SetTrue(background_layer);
 }
@@ -176,7 +227,7 @@
 // The prompt returns only while it is unanswered, so a player who reads the policy after answering
 // is not asked again.
 void MenuTools::Ok() {
-    if (policyPanel && store().readInt(keys::Agree) != 1) policyPanel->setShown(true);
+    if (!promptAnswered(store())) SetTrue(policyPanel);
     SetFalse(readPolicyPanel);
     SetFalse(background_layer);
 }
